The DspInfo tests say too little about options that a constraint hides. SelectItem takes an index over the visible options, but the cases do not separate it from an item index once a bound feature has a hidden option, so a mix-up that picks the wrong option could go unnoticed. Please cover selecting, stepping and storing with hidden options, hidden items at the front and side by side, and the index conversions after a reload, on a long option list and on a combo. Tests should also be able to state an option's constraint readably.

CDspInfo_Select works with two kinds of index. An item index counts every option in the list, while a visible index counts the options that a control really shows. The two are equal until an option before the one in question is hidden, and from then on they differ. The header marks the difference in its parameter names: SelectItem takes a visibleIndex, whereas GetItemState and SetCurrentIndex take a plain index.

The reload case shows the gap well. It writes action 9 for option b, refreshes the feature and checks that item 1 has state 7. The lines after that confirm the item count of 3 and the current index 2. All of these are item indexes, so the case never asks where c stands among the options that remain visible, although hiding b is exactly what moves it.

The selection case has the same limit at its start. It declares a, b and c, stores "a" and binds the feature without giving any option an action first. In such a setup visible index 2 and item index 2 both mean c. If SelectItem forgot to convert its argument, choosing from a fully visible list would still send the right keyword.

A small example makes the risk concrete. Take the options a, b, c and d with b hidden and a current. The user sees a, c and d, so the second entry has visible index 1 and must send "F=c". An implementation that took 1 as an item index would send "F=b", an option the user cannot even see. The new selection case tells these two outcomes apart, because it compares the recorded changes with "F=c".

I first want a readable way to set up such a situation. At present a test writes a number into world_.optionActions under a pair of feature and keyword, and the reader has to remember what 8 or 9 means. A fixture function, Constrain, with two named actions, kActionDim and kActionHide, says it directly. The constraint handler's interface documents 8 as DIMOUT and 9 as HIDE, so the names follow an existing convention.

I considered giving the Options helper a list of hidden keywords instead. That would tie the constraint to the moment the list is declared, while the reload and combo cases need to hide an option after the feature is bound. A separate function serves both moments. It still takes a plain LONG, because the option-state case goes through the actions 1 to 9 in a loop, and most of those have no name here.

That loop is also a cheap place for one more pair of checks. Of its ten options only o9 gets the hiding action, and "none" stands after it as item 9. Its visible index must therefore be 8, and visible index 8 must lead back to item 9. This also pins down that an action which merely marks an option leaves it in the visible order, so the conversion depends on the hidden state alone.

For the index arithmetic itself I prefer a case that adds items by hand, without a feature or the engine. It uses five items, of which a, b and d are hidden and c and e are normal. Visible index 0 must give item 2 and visible index 1 must give item 4, and the opposite direction must give 0 and 1. Hidden items at the very front and next to each other are where an off-by-one error is most likely to show.

The same five items serve the search for the next selectable item. From c the search has to pass d and stop at e, which is item 4. From e it has to wrap round and then pass both a and b before it reaches item 2. A search that wrapped to the first item without looking at its state would answer 0, and this case would catch that.

Stepping also deserves a case on a bound feature, since there the states come from the constraint actions and not from the test. With b hidden and c dimmed, the step from a must reach d, item 3. The dimmed c cannot be selected, but it is still shown, so it keeps visible index 1 and d has visible index 2. Storing after the step must write "d", which links the index to the stored value. Once the actions are cleared, the step from a must stop at b again.

The selection case goes on past the first choice. Choosing visible index 1 again must return false and send nothing, because c is already current. A refused choice of visible index 2 must leave the current index on item 3, and the next load must bring it back to item 2. Finally the actions are cleared and the options updated, after which visible index 1 means b, so the last recorded change must be "F=b". The same argument thus gives two different options, depending only on what is hidden.

The combo gets a short check as well. CDspInfo_SelectText derives from CDspInfo_Select and does not override the index functions, so the same rules should hold there. Hiding "One" must make UpdateOptions report a change, and "Two", item 1, must then have visible index 0. I do not select through the combo, because how a selection and its free text work together is a separate question that this case should not settle in passing.

Two results I leave unasserted on purpose. One is the visible index of an item that is itself hidden, since no caller can sensibly use it. The other is the step when no other item can be selected. I do not want to fix either by accident, because a test that records whatever happens to come out would only get in the way of a later, deliberate decision.

The program itself needs no change, and the checks already present in the touched cases stay as they are. The point to confirm is that SelectItem converts its argument as its parameter name promises. The header leaves little doubt, but the body still has to be checked by running the new case. The actions that the cases use are probably translated by the shared test world in the same way as before, because Constrain writes to the same table under the same key.

@@ -31,6 +31,15 @@
     auto& f = world_.features[feature];
     f.options.clear();
     for (const auto& k : keywords) f.options.push_back({k, std::u16string(k.begin(), k.end()), {}});
+  }
+  // Actions of the constraint engine that change how an option is shown: a dimmed option stays in
+  // the visible order, a hidden one leaves it.
+  static constexpr LONG kActionDim = 8;
+  static constexpr LONG kActionHide = 9;
+  // Gives one option an action. A display object that is already bound sees it only after its next
+  // UpdateOptions or Refresh.
+  void Constrain(const std::string& feature, const std::string& keyword, LONG action) {
+    world_.optionActions[{feature, keyword}] = action;
   }
   FakeWorld world_;
 };
@@ -109,8 +118,12 @@
   // 0.
   Options("F", {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9", "none"});
   const LONG actions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (int i = 0; i < 9; ++i) world_.optionActions[{"F", "o" + std::to_string(i + 1)}] = actions[i];
-  auto info = Bound("F");
+  for (int i = 0; i < 9; ++i) Constrain("F", "o" + std::to_string(i + 1), actions[i]);
+  auto info = Bound("F");
+  // Only o9 is hidden; the other actions leave their options in the visible order. "none", item 9,
+  // therefore moves up by one place.
+  EXPECT_EQ(info->ItemToVisibleIndex(9), 8u);
+  EXPECT_EQ(info->VisibleToItemIndex(8), 9u);
   // Warnings hidden: 2 and 3 become 1; CHECKED (7) leaves the state alone.
   EXPECT_EQ(info->GetItemState(0), 1);
   EXPECT_EQ(info->GetItemState(1), 1);
@@ -170,6 +183,26 @@
   EXPECT_EQ(info.GetItemState(0), 7);
 }
 
+TEST_F(DspInfoTest, HiddenItemsAtTheFrontAndSideBySide) {
+  CDspInfo_Select info(&world_.data, nullptr);
+  info.AddItem("a", u"A", kStateHidden);
+  info.AddItem("b", u"B", kStateHidden);
+  info.AddItem("c", u"C", kStateNormal);
+  info.AddItem("d", u"D", kStateHidden);
+  info.AddItem("e", u"E", kStateNormal);
+  // Hidden items count as items, but the visible order is just c, e.
+  EXPECT_EQ(info.GetItemCount(), 5u);
+  EXPECT_EQ(info.VisibleToItemIndex(0), 2u);
+  EXPECT_EQ(info.VisibleToItemIndex(1), 4u);
+  EXPECT_EQ(info.ItemToVisibleIndex(2), 0u);
+  EXPECT_EQ(info.ItemToVisibleIndex(4), 1u);
+  // From c the search skips d; from e it wraps round and skips both a and b.
+  info.SetCurrentIndex(2);
+  EXPECT_EQ(info.NextSelectableIndex(), 4u);
+  info.SetCurrentIndex(4);
+  EXPECT_EQ(info.NextSelectableIndex(), 2u);
+}
+
 TEST_F(DspInfoTest, AReloadThatOnlyChangesStatesKeepsItemsAndIndex) {
   Options("F", {"a", "b", "c"});
   auto info = Bound("F");
@@ -178,9 +211,12 @@
   EXPECT_EQ(info->GetCurrentIndex(), 2u);
   // Action 9 hides b but the item stays in the list, so the count remains 3 and index 2 still
   // means c.
-  world_.optionActions[{"F", "b"}] = 9;
+  Constrain("F", "b", kActionHide);
   info->Refresh("F");
   EXPECT_EQ(info->GetItemState(1), 7);
+  // Among the visible options c has moved up to the second place.
+  EXPECT_EQ(info->ItemToVisibleIndex(2), 1u);
+  EXPECT_EQ(info->VisibleToItemIndex(1), 2u);
   EXPECT_EQ(info->GetItemCount(), 3u);
   EXPECT_EQ(info->GetCurrentIndex(), 2u);
   // A changed option list is taken; the index stays.
@@ -212,6 +248,29 @@
   EXPECT_EQ(g->GetItemKeyword(g->VisibleToItemIndex(0)), "");
 }
 
+TEST_F(DspInfoTest, SteppingSkipsOptionsThatTheEngineHidesOrDims) {
+  Options("F", {"a", "b", "c", "d"});
+  Constrain("F", "b", kActionHide);
+  Constrain("F", "c", kActionDim);
+  world_.values["F"] = "a";
+  auto info = Bound("F");
+  info->LoadValue();
+  EXPECT_EQ(info->NextSelectableIndex(), 3u);
+  // The dimmed c cannot be stepped to but is still shown, so it keeps its visible index.
+  EXPECT_EQ(info->VisibleToItemIndex(1), 2u);
+  EXPECT_EQ(info->ItemToVisibleIndex(3), 2u);
+  // The step gives an item index, which SetCurrentIndex takes as it is.
+  info->SetCurrentIndex(info->NextSelectableIndex());
+  EXPECT_TRUE(info->StoreValue());
+  EXPECT_EQ(world_.values["F"], "d");
+  EXPECT_EQ(info->NextSelectableIndex(), 0u);
+  // Without the actions the step from a stops at b again.
+  world_.optionActions.clear();
+  EXPECT_TRUE(info->UpdateOptions());
+  info->SetCurrentIndex(0);
+  EXPECT_EQ(info->NextSelectableIndex(), 1u);
+}
+
 TEST_F(DspInfoTest, SelectItemGoesThroughTheEngineAndARefusalIsUndoneByTheNextLoad) {
   Options("F", {"a", "b", "c"});
   world_.values["F"] = "a";
@@ -239,6 +298,33 @@
   EXPECT_EQ(world_.values["F"], "a");
   // The second store finds the stored value equal to the current keyword and reports no change.
   EXPECT_FALSE(info->StoreValue());
+}
+
+TEST_F(DspInfoTest, SelectItemCountsTheVisibleOptions) {
+  Options("F", {"a", "b", "c", "d"});
+  Constrain("F", "b", kActionHide);
+  world_.values["F"] = "a";
+  auto info = Bound("F");
+  info->LoadValue();
+  // The visible order is a, c, d, so index 1 means c; the current index is an item index.
+  EXPECT_TRUE(info->SelectItem(nullptr, 1));
+  EXPECT_EQ(world_.changes, std::vector<std::string>{"F=c"});
+  EXPECT_EQ(world_.values["F"], "c");
+  EXPECT_EQ(info->GetCurrentIndex(), 2u);
+  // The same visible index again is the current option: nothing more is sent.
+  EXPECT_FALSE(info->SelectItem(nullptr, 1));
+  EXPECT_EQ(world_.changes.size(), 1u);
+  // A refusal leaves the index on the refused item d until the next load.
+  world_.refused.insert("F=d");
+  EXPECT_FALSE(info->SelectItem(nullptr, 2));
+  EXPECT_EQ(info->GetCurrentIndex(), 3u);
+  EXPECT_TRUE(info->LoadValue());
+  EXPECT_EQ(info->GetCurrentIndex(), 2u);
+  // With b shown again the same visible index 1 means b.
+  world_.optionActions.clear();
+  EXPECT_TRUE(info->UpdateOptions());
+  EXPECT_TRUE(info->SelectItem(nullptr, 1));
+  EXPECT_EQ(world_.changes.back(), "F=b");
 }
 
 TEST_F(DspInfoTest, TextsAndNumbers) {
@@ -259,6 +345,11 @@
   combo->SetText(u"Free");
   EXPECT_TRUE(combo->StoreValue());
   EXPECT_EQ(world_.wide["Combo"], u"Free");
+  // The combo follows the same index rules as the plain list: with One hidden, Two comes first.
+  Constrain("Combo", "One", kActionHide);
+  EXPECT_TRUE(combo->UpdateOptions());
+  EXPECT_EQ(combo->VisibleToItemIndex(0), 1u);
+  EXPECT_EQ(combo->ItemToVisibleIndex(1), 0u);
 
   world_.features["N"].attributes["*MaxValue:"] = {"50"};
   auto n = Bound("N");
